The text source readers accept codes and byte sequences that stand for no Unicode character. A Unihan entry with a mistyped code, such as a letter O in place of a zero, is filed under a different character. CodePoints returns surrogates, values above U+10FFFF and overlong forms as if they were good text, and Utf8 writes bytes that are not valid UTF-8. Malformed Unihan codes should be skipped, with reading going on as before. Ill-formed sequences should decode to U+FFFD for each byte, and unencodable numbers should be written as U+FFFD. Well-formed input must give the same results as today.

Four functions here turn text into code point numbers or back: ReadUnihanFields, UnihanCodePoints, CodePoints and Utf8. Each of them checks the shape of its input only in part. The values they let through are then ordinary uint32_t numbers, and nothing marks them as wrong. The model data is built from these numbers, so a bad entry becomes a wrong character in the data and not a visible failure. That is why I want the check at the point where the number is made.

ReadUnihanFields has the loosest parse. It calls strtoul on the text after "U+", passes nullptr for the end pointer and casts the result to uint32_t. Parsing stops at the first character that is not a hex digit, whether that is the expected tab or a typing mistake. For a line whose code is "U+4E0O", with a letter O at the end, strtoul returns 0x4E0. The value is then stored under that code point, which is a different character altogether.

The same line of code has two further weak points. If no hex digit follows "U+", strtoul returns 0 and the value is filed under code point 0. If the number is too long, the cast discards the upper bits. Where unsigned long has 64 bits, "U+100004E00" becomes 0x4E00 and overwrites the value that the real U+4E00 line has stored. In each of these cases the entry is malformed, but it still ends up in the map.

UnihanCodePoints is a little stricter, because it checks that some digits were read and that the number is at most 0x10FFFF. It still accepts a partly read code, so the item "U+4E0O<kName" yields 0x4E0. It also accepts "U+D800", which is a surrogate and names no character. The comment there explains that stopping early is intended for the annotation after '<'. That is a good reason to cut the item at '<', but not a reason to accept any other character after the digits.

For both Unihan functions I want one strict parser, ParseUnihanCode, that takes the complete code text and succeeds only if it is "U+" followed by hex digits alone. The callers decide where the code ends: ReadUnihanFields at the first tab, UnihanCodePoints at '<' or at the end of the item. I considered keeping strtoul and testing its end pointer. However, strtoul with base 16 also accepts leading white space, a sign and a "0x" prefix, so further tests would be needed before the call. A short digit loop states the rule directly.

The digit loop compares the value with 0x10FFFF after every digit. The value before each multiplication is therefore at most 0x10FFFF, and multiplying that by 16 fits easily in a uint32_t. A very long digit string fails early and cannot wrap round to a plausible number. Leading zeros remain harmless, and lower-case hex digits remain accepted, as they are under strtoul.

A malformed code should lead to a skipped entry and not to a false return. The comment above the helpers already says that a malformed entry inside a readable file is skipped and parsing goes on, so this follows the existing contract. It also matters to callers: the text model code treats a false result from ReadUnihanFields as a failure of the whole step. One bad line in a large property file should not have that effect.

CodePoints has the complementary problem. It checks the lead byte, the remaining length and the 10xxxxxx form of each continuation byte, but it does not look at the finished value. The bytes C1 81 pass all of those checks and decode to 0x41, the letter A, although that letter has only the one-byte form. The bytes ED A0 80 decode to the surrogate 0xD800, and F4 90 80 80 decode to 0x110000. The header promises that ill-formed bytes become U+FFFD, so these results contradict it.

Two conditions on the finished value are enough to close this. The value must not be smaller than the least code point that needs a sequence of that length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It must also be a scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. I prefer this to special ranges for the second byte after certain lead bytes. Those ranges give the same verdict, but they need several cases, and a reader would have to work out what each one excludes.

A refused sequence can use the existing error branch, which emits one U+FFFD and moves on by a single byte. The remaining bytes of such a sequence are continuation bytes, and none of them can start a sequence, so each of them yields its own U+FFFD. C1 81 therefore gives 0xFFFD twice instead of 0x41, ED A0 80 gives it three times, and F4 90 80 80 four times. This matches the header's wording about bytes, and I see no reason to invent a second recovery rule for these inputs.

Utf8 needs the same limit in the other direction. Today Utf8(0xD800) takes the three-byte branch and returns ED A0 80, and Utf8(0x110000) takes the four-byte branch and returns F4 90 80 80. Once CodePoints refuses those sequences, Utf8 would produce text that its own counterpart cannot read. If Utf8 replaces such a number by U+FFFD first, both calls return EF BF BD. The function has no error parameter and callers concatenate its result directly, so a visible replacement character suits it better than an empty string.

The scalar test belongs in one small function, IsScalarValue, because ParseUnihanCode, CodePoints and Utf8 all need it. The limit and the replacement character become named constants next to it. All of this can stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. The comments need care too: the one about strtoul stopping at the tab becomes false, and the general comment above the helpers should mention what happens to invalid codes.

One change in behaviour deserves to be stated plainly. An item such as "U+4E00," with a stray comma yields 0x4E00 today and is skipped under the strict rule. The header describes only annotations after '<' as extra text, so I consider such an item malformed. Items such as "U+4E00<kName" still yield 0x4E00, and the order of the results is still that of the items in the value.

Tests should pin down both sides of each limit. For CodePoints, C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 81, ED A0 80 and F4 90 80 80 must give only 0xFFFD, once per byte. U+D7FF, U+E000 and U+10FFFF should survive a round trip through Utf8 and CodePoints. For the Unihan functions, a file with one mistyped code between two good lines should return true and store just the two good values, and a value with a mistyped item should keep its good neighbours.

@@ -28,6 +28,9 @@
 // ReadUnihanFields is built on it; ParseJiebaLines works on lines already read. A file that cannot
 // be read returns false with a message, while a malformed entry inside a readable file is skipped
 // and parsing goes on. CodePoints and Utf8 convert between UTF-8 text and code point numbers.
+//
+// A number counts as a code point here only if it is a Unicode scalar value. A Unihan code that is
+// none makes its entry malformed, while CodePoints and Utf8 put U+FFFD in its place.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -75,6 +78,46 @@
   std::fclose(f);
   if (!ok) *error = "not valid bzip2 data: " + path;
   return ok;
+}
+
+// The highest code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes the place of anything that names no character, in decoding as well as in encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value, that is, a number that UTF-8 can encode. The surrogates
+// D800 to DFFF lie inside the range of Unicode, but they only serve UTF-16 and name no character.
+bool IsScalarValue(uint32_t cp) {
+  if (cp > kMaxCodePoint) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Parses a complete Unihan code such as "U+4E00". Returns false, with *cp left alone, unless the
+// text is "U+" and hex digits to its very end and the number is a scalar value. The digits are read
+// here and not by strtoul, which would also take white space, a sign or "0x" in front of them and
+// would stop quietly at a mistyped one: "U+4E0O" would become 4E0.
+bool ParseUnihanCode(const std::string& text, uint32_t* cp) {
+  if (text.size() < 3 || text[0] != 'U' || text[1] != '+') return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    // Tested after every digit, so a long run of digits cannot wrap round to a small number.
+    if (value > kMaxCodePoint) return false;
+  }
+  if (!IsScalarValue(value)) return false;
+  *cp = value;
+  return true;
 }
 
 }  // namespace
@@ -143,9 +186,11 @@
     if (tab2 == std::string::npos) continue;
     const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
     if (wanted.count(field) == 0) continue;
-    // strtoul stops at the tab after the hex digits, so the code needs no substring of its own. A
-    // later line with the same field and code point overwrites the earlier value.
-    const uint32_t cp = static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+    // Everything before the first tab has to be the code. A line with a malformed code is skipped,
+    // because a guess at the number would file the value under some other character.
+    uint32_t cp = 0;
+    if (!ParseUnihanCode(line.substr(0, tab1), &cp)) continue;
+    // A later line with the same field and code point overwrites the earlier value.
     (*fields)[field][cp] = line.substr(tab2 + 1);
   }
   return true;
@@ -156,12 +201,13 @@
   std::istringstream in(value);
   std::string item;
   while (in >> item) {
-    if (item.size() < 3 || item[0] != 'U' || item[1] != '+') continue;
-    char* end = nullptr;
-    // Parsing stops at the first character that is not a hex digit, so an item such as
-    // "U+4E00<kName" still yields 4E00.
-    const unsigned long cp = std::strtoul(item.c_str() + 2, &end, 16);
-    if (end != item.c_str() + 2 && cp <= 0x10FFFF) out.push_back(static_cast<uint32_t>(cp));
+    // Only an annotation may follow the code, so "U+4E00<kName" yields 4E00. Without a '<', find
+    // returns npos and substr takes the whole item.
+    const std::string code = item.substr(0, item.find('<'));
+    uint32_t cp = 0;
+    // Items that are no code at all and items with a malformed code are both passed over; the
+    // remaining items of the value are still read.
+    if (ParseUnihanCode(code, &cp)) out.push_back(cp);
   }
   return out;
 }
@@ -172,18 +218,24 @@
     const uint8_t b = static_cast<uint8_t>(s[i]);
     int n = 0;
     uint32_t cp = 0;
+    // The smallest code point that needs a sequence of n bytes. A smaller result means that the
+    // text uses more bytes than the character takes, which UTF-8 does not allow.
+    uint32_t least = 0;
     if (b < 0x80) {
       cp = b;
       n = 1;
     } else if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       n = 2;
+      least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F;
       n = 3;
+      least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07;
       n = 4;
+      least = 0x10000;
     }
     // n stays 0 for a byte that cannot start a sequence, and the length test catches one cut off
     // by the end of the string before any byte beyond it is read.
@@ -194,8 +246,13 @@
       // Each continuation byte adds six bits: E4 B8 80 goes 0x4, 0x138, 0x4E00.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Bytes of the right form can still be ill-formed as a whole: C1 81 is an overlong 0x41,
+    // ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, beyond the end of Unicode.
+    if (ok && (cp < least || !IsScalarValue(cp))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      // One replacement for each ill-formed byte: the continuation bytes of a refused sequence
+      // cannot start another one, so they come through here one by one.
+      out.push_back(kReplacement);
       // Moves on by a single byte, so decoding picks up again at the next valid lead byte and the
       // loop always advances.
       ++i;
@@ -208,8 +265,11 @@
 }
 
 // The inverse of the decoding above, with the length chosen by the size of the code: 0x4E00 is
-// below 0x10000 and becomes the three bytes E4 B8 80.
+// below 0x10000 and becomes the three bytes E4 B8 80. A number that is no scalar value has no
+// UTF-8 form and is written as U+FFFD, the three bytes EF BF BD.
 std::string Utf8(uint32_t cp) {
+  // Replaced before the length is chosen, so the result is always text that CodePoints accepts.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
